The withdrawal test claims more than it checks. The step commented as a wrong password presses the dialog's give-up button, so no wrong password is ever typed. The refusals for the expired member and the zero amount are not checked for writes. Where the password dialog has to appear, nothing verifies that it did. Type real wrong passwords and check that no money leaves the account or the till, state for each withdrawal press whether the dialog comes up, and check that both early refusals write nothing. A broken password check must not pass here unnoticed.

The withdrawal test is meant to show that money leaves a member's account only after the right password. Looking at what it actually does, I find that the password dialog gets two kinds of answer: the right password "123456", and a press of SpeedButton2, which is the give-up button. The second answer sits under a comment that says a wrong password ends without a message and without a posting. No wrong password is typed, so the comment describes a case that the test does not run.

That matters because giving up and typing a wrong password take different routes through the dialog. Giving up never touches the comparison with the stored hash. Suppose the comparison accepted any text. Today the press for 200.01 still ends in the server's refusal, the give-up still posts nothing, and the last press still takes 50 and leaves 150.00. Each of those checks passes while the password check is worthless.

With a wrong password typed, the same fault shows at once. The member starts with 200.00 and the till with 100.00. If "654321" were accepted for an amount of 50, the balance would read 150.00 and the till 50.00, and the checks for 200.00 and 100.00 would fail. With the program working as intended, both figures stay where they are and the consumption table stays empty.

The second weakness is how the dialog is answered. whenModal starts a timer that waits for the dialog and, as its comment says, has to be stopped by the caller if the dialog never comes. The test ignores the returned pointer. If the press for 200.01 reached a refusal without asking for the password, the message check and the table comparison would both still pass, and the timer would keep running.

That leftover timer would then be live during the next press, alongside the one that gives up. Whichever fires first answers the dialog, so "123456" might be typed where the test means to give up, and 50 would be posted. The failure would then appear one step after its cause, which makes it hard to read.

The support header already has the right tool. clickAndAnswer presses a button, answers the dialog it opens, returns whether the dialog came up, and deletes the watcher if it did not. Keeping the pointer from whenModal and a flag by hand at each press would only repeat that function, so I use it and bring its name in where whenModal's was.

I wrap it in two small static helpers on the fixture class, withdrawWithPassword and withdrawGivingUp, because the withdrawal test presses the same button five times and only the answer differs. Both return the result of clickAndAnswer, so each press can state its expectation: true where the password must be asked, false where the refusal has to come first.

The false cases are the expired member and the zero amount. Today these presses have no answer prepared, so if the window began to ask for the password first, its modal loop would wait for an answer that never arrives and the test would hang. With withdrawGivingUp the dialog would be closed and EXPECT_FALSE would report it. In the working program no dialog opens, so the call simply returns false.

The third weakness is the position of the snapshot. `before` is taken after the expired member and the zero amount have both been refused. If the refused press for the expired member changed that member's own row, the snapshot would already contain the change. The closing checks read the other member's balance, the till and the consumption rows, so they would not notice it either.

I therefore take one snapshot just before the expired press and another just before the zero amount, and compare after each refusal. I use two rather than one shared snapshot because a member look-up happens in between. The look-up probably only reads, but a comparison that spans it would test more than the refusal, and a failure would be less clear about its cause. The second snapshot also serves the 200.01 press and the give-up, as `before` does now.

The wrong password gets a test of its own. Whether the dialog stays open or closes itself after a wrong password is something I should not assume. The answer therefore presses SpeedButton2 only if the dialog still exists and is visible, and a QPointer guards against its having been destroyed. Either way the window under test gets control back, and the password was not verified.

I also avoid asserting the text of whatever message the dialog shows for a wrong password, and I do not compare all tables there. The program might well log a failed attempt, and that would be no fault. What has to hold is that the balance, the till and the consumption records are untouched and that the last message is not the success text. The amount is 50, well within the balance, so only the password can stand in the way.

I try two values. "654321" has the right length and the same digits, and "12345" is the right password with its last digit missing, which would catch a comparison that only looks at a prefix. I leave out a longer text such as the right password plus one digit, because a length limit on the box could cut it down to the right one. The window has to stay open after each try. Since no posting closes it, the test deletes it at the end, while the context it refers to is still alive.

In the existing test, the comment on the give-up step has to say what the step does, and the description at the top should mention the wrong and abandoned passwords and the refusals now compared. The existing checks stay: the server's message for 200.01, the unchanged tables, the unchanged number of message boxes after giving up, and the final 150.00 and 50.00. No production code needs to change, because these are gaps in what the test proves and I see no sign that the program itself behaves wrongly.

@@ -1,6 +1,7 @@
 // Recharge and withdrawal driven as the operator drives them, against jx-server in-process:
 // the sums, the payment word, the expired member (warned on recharge, refused on withdrawal),
-// the member's password, and a withdrawal above the balance refused with nothing written.
+// the member's password (right, wrong and given up), and a withdrawal refused with nothing
+// written (an expired member, no amount, more than the balance).
 // The return's depreciation rules are checked without widgets.
 #include <QCheckBox>
 #include <QLabel>
@@ -25,7 +26,7 @@
 using jx::sales::testing::SalesServerTest;
 using jx::test::tick;
 using jx::test::retype;
-using jx::sales::testing::whenModal;
+using jx::test::clickAndAnswer;
 
 TEST(RechargeSums, TotalAndPointsFollowPaidAndBonus) {
   struct Case {
@@ -63,7 +64,21 @@
   EXPECT_EQ(jx::sales::returnPoints("90.00", false), "0");
 }
 
-class MemberAccountsTest : public SalesServerTest {};
+class MemberAccountsTest : public SalesServerTest {
+ protected:
+  // One press of the withdrawal's posting button, the password dialog it opens answered with
+  // `password`; false when no dialog came up.
+  static bool withdrawWithPassword(TJHuiYuanTiXianGuanLi* w, const QString& password) {
+    return clickAndAnswer<TJMiMaYanZheng>(w->SpeedButton1, [password](TJMiMaYanZheng* d) {
+      retype(d->Edit1, password);
+      d->SpeedButton1->click();
+    });
+  }
+  // The same press with the dialog given up; false when no dialog came up.
+  static bool withdrawGivingUp(TJHuiYuanTiXianGuanLi* w) {
+    return clickAndAnswer<TJMiMaYanZheng>(w->SpeedButton1, [](TJMiMaYanZheng* d) { d->SpeedButton2->click(); });
+  }
+};
 
 TEST_P(MemberAccountsTest, RechargeByWeChatCreditsTotalAndPoints) {
   QPointer<TJHuiYuanChongZhiGuanLi> w = new TJHuiYuanChongZhiGuanLi(ctx_);
@@ -122,31 +137,30 @@
   retype(w->member->Edit11, "KH000002");
   w->member->SpeedButton14->click();
   retype(w->Edit2, "5");
-  w->SpeedButton1->click();
+  // Refused before the password is asked, with nothing written; so is an amount of 0 below.
+  const QStringList untouched = everything();
+  EXPECT_FALSE(withdrawGivingUp(w));
   EXPECT_EQ(ui_->lastText(), "当前会员已过期，不能进行提现处理");
+  EXPECT_EQ(everything(), untouched);
 
   retype(w->member->Edit11, "KH000001");
   w->member->SpeedButton14->click();
+  const QStringList before = everything();
   retype(w->Edit2, "0");
-  w->SpeedButton1->click();
+  EXPECT_FALSE(withdrawGivingUp(w));
   EXPECT_EQ(ui_->lastText(), "金额不能为0或空");
+  EXPECT_EQ(everything(), before);
 
   // Above the balance of 200.00: the server refuses, nothing is written.
-  const QStringList before = everything();
   retype(w->Edit2, "200.01");
-  whenModal<TJMiMaYanZheng>([](TJMiMaYanZheng* d) {
-    retype(d->Edit1, "123456");
-    d->SpeedButton1->click();
-  });
-  w->SpeedButton1->click();
+  EXPECT_TRUE(withdrawWithPassword(w, "123456"));
   EXPECT_EQ(ui_->lastText(), "提现失败：会员余额不足（现有 200.00，需要 200.01）");
   EXPECT_EQ(everything(), before);
 
-  // A wrong password ends without a message and without a posting.
+  // Giving the password up ends without a message and without a posting.
   const int shown = ui_->shown.size();
   retype(w->Edit2, "50");
-  whenModal<TJMiMaYanZheng>([](TJMiMaYanZheng* d) { d->SpeedButton2->click(); });
-  w->SpeedButton1->click();
+  EXPECT_TRUE(withdrawGivingUp(w));
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(ui_->shown.size(), shown);
 
@@ -158,17 +172,42 @@
   EXPECT_FALSE(w->Memo1->toPlainText().contains('\n'));
   EXPECT_TRUE(w->Memo1->toPlainText().contains("取现"));
 
-  whenModal<TJMiMaYanZheng>([](TJMiMaYanZheng* d) {
-    retype(d->Edit1, "123456");
-    d->SpeedButton1->click();
-  });
-  w->SpeedButton1->click();
+  EXPECT_TRUE(withdrawWithPassword(w, "123456"));
   EXPECT_EQ(ui_->lastText(), "提现成功");
   EXPECT_EQ(member("KH_DangQianYuCun"), "150.00");
   EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), "50.00");
   EXPECT_EQ(rows("select XF_LeiXing,XF_ShiFuJinE from KHZL_KeHuXiaoFeiJiLu_SJB"), QStringList{"会员提现|50.00"});
 }
 
+TEST_P(MemberAccountsTest, WithdrawalWithAWrongPasswordPaysNothingOut) {
+  QPointer<TJHuiYuanTiXianGuanLi> w = new TJHuiYuanTiXianGuanLi(ctx_);
+  w->show();
+  tick(w->CheckBox1, false);
+  retype(w->member->Edit11, "KH000001");
+  w->member->SpeedButton14->click();
+  ASSERT_EQ(w->member->Edit1->text(), "KH000001");
+  retype(w->Edit2, "50");  // within the balance of 200.00: only the password stands in the way
+
+  // Other digits of the right length, and the right password without its last digit.
+  for (const char* wrong : {"654321", "12345"}) {
+    SCOPED_TRACE(wrong);
+    const bool asked = clickAndAnswer<TJMiMaYanZheng>(w->SpeedButton1, [wrong](TJMiMaYanZheng* d) {
+      const QPointer<TJMiMaYanZheng> dialog(d);
+      retype(d->Edit1, wrong);
+      d->SpeedButton1->click();
+      // Still open for another try: given up.
+      if (!dialog.isNull() && dialog->isVisible()) dialog->SpeedButton2->click();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_NE(ui_->lastText(), "提现成功");
+    EXPECT_EQ(member("KH_DangQianYuCun"), "200.00");
+    EXPECT_EQ(scalar("select CZY_JinE from CZY_CaoZuoYuanGong_SJB"), "100.00");
+    EXPECT_EQ(count("KHZL_KeHuXiaoFeiJiLu_SJB"), 0);
+    ASSERT_TRUE(!w.isNull() && w->isVisible());  // nothing posted: the window stays
+  }
+  delete w.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MemberAccountsTest, ::testing::ValuesIn(jx::test::backendKinds()));
 
 }  // namespace
